When the mailbox window is built and a field set by name does not match its component, the build stops with an error that only says what could not be set. It does not say that the mailbox was being built, or which object in the window the component sits on. Make a failure to set any field by name in this content identify the mailbox, the field and the component's place in the hierarchy, and keep the underlying explanation. The exception type must stay std::invalid_argument, and a successful build must give the same window as today.

The mailbox content sets its fields in two ways. References go through SceneUi::Wire, for example "_subject" and "_icon" on the row item, or "_rightPanel" and "_buttonAction" on the view. The three sprites go through engine::FieldByName::Set. In both cases the field is a string literal, so the compiler cannot check it against the members of ListMailItemToggle or VMailBox. A field renamed in either class still compiles here and fails only when Build runs.

The failure itself is already detected. FieldByName documents that a name the component does not visit with that type, or an object the reference cannot hold, is a std::invalid_argument that names the offender. What is missing is the context. SceneUi::Wire passes its three arguments straight on and adds nothing, and the present lines call it without catching anything. The exception therefore leaves Build without saying which window was being built or which object the component sits on.

That context matters because SceneUi is shared by the scenes that are built in code, and names such as "_icon" or "_date" are ordinary enough to be used by other components as well. Someone who reads only the exception text has to search for the string, or attach a debugger, to find the right builder. This file knows both facts at the moment of the fault, so it is the right place to add them.

I considered one try block around each builder function, which would be shorter. It could only say that something in the row or in the detail panel failed, and it would have to hard-code the location as text. Catching at each field gives the component and the field name directly, and the location can be read from the hierarchy. A small Wire function in this file's anonymous namespace, which calls SceneUi::Wire and handles its fault, keeps each call as short as it is now. Changing SceneUi::Wire itself would affect every other scene, which is more than this need justifies.

For the location I use the path of object names. A component is named after its game object, and Transform gives access to its parent, so PathOf starts with the component's own name and puts each ancestor's name in front, separated by slashes. This is the same notation that GameObject::Find accepts, so the text reads like the paths already used in the engine. I prefer it to the type from typeid, whose name is implementation-defined and often hard to read.

Take the row first. Suppose "_icon" were mistyped as "_icn" in MakeRow and the window were built with a null parent. Under the present lines the std::invalid_argument from FieldByName comes out unchanged, and it names the failure without a location. Under the new lines the text begins with Mailbox content: field "_icn" on Mailbox/Grid/Row: and the FieldByName text follows. If the window were built under an object called Canvas at the scene root, the path would read Canvas/Mailbox/Grid/Row.

The sprites need their own function, because FieldByName::Set takes a value and not an object. SetSprite receives the view, the field name and the shape name. Suppose VMailBox renamed noreadSprite while this file kept the old string. Today the fault comes straight from Set. With the new function its text starts with Mailbox content: field "noreadSprite" on Mailbox: when the parent is null. The sprite is fetched before the try block, so a fault raised by ProgressUi::Shape would not be reported as a problem with the view's field. The value passed to Set is still a std::shared_ptr<engine::Sprite>, which matters because Set compares types through typeid.

The same boundary holds for references. The objects handed to Wire are created in earlier statements or while the arguments are evaluated, before Wire is entered. If ProgressUi::MakeRewardTiles failed while it built its own parts, that exception would pass through with its own text. I think this is correct, since blaming "_gridContentMail" for a fault inside the tiles would send the reader to the wrong place.

The exception type has to stay std::invalid_argument, because that is what FieldByName promises and code above Build may rely on it. The catch is limited to that type, so any other exception passes through untouched. The old text is kept at the end of the new one, so nothing that FieldByName explains is lost. I do not use std::throw_with_nested: the message already carries the inner text, and a caller that prints only what() would gain nothing from nesting. I also leave the state after a failure alone, so objects made before the fault are not cleaned up here. That is a separate question from the wording of the error.

On the successful path nothing changes. The same fields receive the same objects in the same order, and the try blocks have no effect unless something throws. The path is put together only inside a catch handler, so a normal build does no extra string work for it. The comment at the top of the file says that the strings must match the fields of the target component, and it should now also say what a failed match reports.

For tests, the building of the window with a null parent must keep working, since that is how the mailbox test obtains its window. The failing path cannot be reached from outside while all names are right, because Build takes only the parent and the strings are fixed in this file. A quick manual check is to misspell one row field and one sprite field in turn and read the text. It should contain the field, the path from the root and the inner explanation.

@@ -3,9 +3,14 @@
  * references wired by name. Build makes the root and switches it off, then adds the list with its
  * row template, the detail panel and the buttons, and ends with the controller, which it returns.
  * MakeRow and MakeDetail do the two larger parts. Names passed as strings must match the fields of
- * the target component.
+ * the target component; a fault in setting one is thrown with the field and the component's path
+ * in its text.
  */
 #include "progress/MailBoxContent.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/content/FieldByName.h"
 #include "engine/core/GameObject.h"
@@ -32,6 +37,40 @@
 using engine::GameObject;
 using engine::Transform;
 
+// The names from the topmost ancestor down to the component's object, as in "Mailbox/Grid/Row".
+std::string PathOf(const engine::Component& component) {
+    std::string path = component.name();
+    for (const Transform* t = component.transform()->parent(); t; t = t->parent())
+        path = t->name() + "/" + path;
+    return path;
+}
+
+// Throws the fault again, saying which field of which object of the window it is about.
+[[noreturn]] void ThrowLocated(const engine::Component& component, std::string_view name,
+                               const std::invalid_argument& fault) {
+    throw std::invalid_argument("Mailbox content: field \"" + std::string(name) + "\" on " +
+                                PathOf(component) + ": " + fault.what());
+}
+
+// SceneUi::Wire with the place of the component in the text of a fault.
+void Wire(engine::Component& component, std::string_view name, engine::Object* object) {
+    try {
+        SceneUi::Wire(component, name, object);
+    } catch (const std::invalid_argument& fault) {
+        ThrowLocated(component, name, fault);
+    }
+}
+
+// The same for a sprite, which is set as a value and not as a reference.
+void SetSprite(VMailBox& view, std::string_view name, const std::string& shape) {
+    const auto sprite = ProgressUi::Shape(shape);
+    try {
+        engine::FieldByName::Set(view, name, sprite);
+    } catch (const std::invalid_argument& fault) {
+        ThrowLocated(view, name, fault);
+    }
+}
+
 // The template has the toggle and the row component on one object, with the labels and the icon as
 // children. SetToggle links the two, as the toggle is not among the references wired by name.
 void MakeRow(Transform* grid) {
@@ -39,34 +78,34 @@
     auto* toggle = row->AddComponent<engine::Toggle>();
     auto* item = row->AddComponent<ListMailItemToggle>();
     item->SetToggle(toggle);
-    SceneUi::Wire(*item, "_subject", SceneUi::UiWith<engine::Text>("Subject", row->transform()));
-    SceneUi::Wire(*item, "_from", SceneUi::UiWith<engine::Text>("From", row->transform()));
-    SceneUi::Wire(*item, "_date", SceneUi::UiWith<engine::Text>("Date", row->transform()));
-    SceneUi::Wire(*item, "_time", SceneUi::UiWith<engine::Text>("Time", row->transform()));
-    SceneUi::Wire(*item, "_icon", SceneUi::UiWith<engine::Image>("Icon", row->transform()));
+    Wire(*item, "_subject", SceneUi::UiWith<engine::Text>("Subject", row->transform()));
+    Wire(*item, "_from", SceneUi::UiWith<engine::Text>("From", row->transform()));
+    Wire(*item, "_date", SceneUi::UiWith<engine::Text>("Date", row->transform()));
+    Wire(*item, "_time", SceneUi::UiWith<engine::Text>("Time", row->transform()));
+    Wire(*item, "_icon", SceneUi::UiWith<engine::Image>("Icon", row->transform()));
 }
 
 void MakeDetail(VMailBox& view, Transform* panels) {
     GameObject* right = SceneUi::Ui("Right", panels);
     Transform* t = right->transform();
-    SceneUi::Wire(view, "_rightPanel", right);
-    SceneUi::Wire(view, "_rightHeaderIcon", SceneUi::UiWith<engine::Image>("HeaderIcon", t));
+    Wire(view, "_rightPanel", right);
+    Wire(view, "_rightHeaderIcon", SceneUi::UiWith<engine::Image>("HeaderIcon", t));
     auto* header = SceneUi::UiWith<TextsStorage>("HeaderTexts", t);
     // Subject goes first and the date second; the list carries no names, so the order is what
     // tells them apart.
     header->SetTextFields({SceneUi::UiWith<engine::RichText>("Subject", header->transform()),
                            SceneUi::UiWith<engine::RichText>("When", header->transform())});
-    SceneUi::Wire(view, "_rightHeaderTexts", header);
+    Wire(view, "_rightHeaderTexts", header);
 
     auto* scroll = SceneUi::UiWith<engine::ScrollRect>("Scroll", t);
     // The text, the attachments header and the reward tiles are children of this object, so they
     // scroll together while the panel's header and action button stay put.
     auto* content = SceneUi::Ui("Content", scroll->transform())->GetComponent<engine::RectTransform>();
     scroll->SetContent(content);
-    SceneUi::Wire(view, "_scrollContentMail", scroll);
-    SceneUi::Wire(view, "_mailText", SceneUi::UiWith<engine::Text>("Text", content));
-    SceneUi::Wire(view, "_headerItems", SceneUi::Ui("Attachments", content));
-    SceneUi::Wire(view, "_gridContentMail", ProgressUi::MakeRewardTiles("Tiles", content));
+    Wire(view, "_scrollContentMail", scroll);
+    Wire(view, "_mailText", SceneUi::UiWith<engine::Text>("Text", content));
+    Wire(view, "_headerItems", SceneUi::Ui("Attachments", content));
+    Wire(view, "_gridContentMail", ProgressUi::MakeRewardTiles("Tiles", content));
 
     // The faces follow VMailBox::TAKE_STATE and DELETE_STATE.
     VColorButton* action = ProgressUi::MakeStateButton("Action", t, {"take", "delete"});
@@ -76,7 +115,7 @@
     action->Button()->onClick().AddPersistentListener([bound] {
         if (bound) bound->OnClickTakeAll();
     });
-    SceneUi::Wire(view, "_buttonAction", action);
+    Wire(view, "_buttonAction", action);
 }
 
 }  // namespace
@@ -93,13 +132,13 @@
     Transform* grid = SceneUi::Ui("Grid", t)->transform();
     // The template lives inside the grid, and the view is given no separate reference to it.
     MakeRow(grid);
-    SceneUi::Wire(*view, "_grid", grid);
-    SceneUi::Wire(*view, "_group", group);
-    SceneUi::Wire(*view, "_noLettersLabel", SceneUi::Ui("NoLetters", t));
+    Wire(*view, "_grid", grid);
+    Wire(*view, "_group", group);
+    Wire(*view, "_noLettersLabel", SceneUi::Ui("NoLetters", t));
     MakeDetail(*view, SceneUi::Ui("Panels", t)->transform());
-    engine::FieldByName::Set(*view, "noreadSprite", ProgressUi::Shape("unread"));
-    engine::FieldByName::Set(*view, "_itemsSprite", ProgressUi::Shape("items"));
-    engine::FieldByName::Set(*view, "_emptySprite", ProgressUi::Shape("empty"));
+    SetSprite(*view, "noreadSprite", "unread");
+    SetSprite(*view, "_itemsSprite", "items");
+    SetSprite(*view, "_emptySprite", "empty");
 
     const engine::Ref<VMailBox> bound(view);
     SceneUi::MakeButton("Help Button", t)->onClick().AddPersistentListener([bound] {
